When qd50-artgen fails partway through a run, it damages the picture set it was meant to refresh. A write error leaves a truncated PNG under its final name, next to some new pictures and some old ones. A picture that cairo could not finish drawing is still written, and the tool reports success.

If a picture cannot be drawn or written, the run should fail, name that picture, and leave the PNG files already in the output directory as they were. Successful runs must produce the same pictures. It is fine for existing files to be replaced instead of rewritten in place.

The loop in `main` makes one picture at a time, and each one goes straight to its final name. `write_png` opens that name with mode `"wb"`, which empties any existing file before a single new byte is written. From that moment the old picture is gone, and whether a good one replaces it depends on everything that follows.

Take `--out-dir assets/images` on a disk that fills up while image 57 is being written. Today 00.png to 56.png are already new and 57.png is cut short, while 58.png to 67.png are still the old ones. `main` prints that it cannot write image 57 and returns 1, which is correct, but the directory now holds a mixed set with one broken file in it. Any build that picks these files up later has no sign of that, because the broken file has the right name and a fresh timestamp.

The second problem is quieter. `make_image` calls `paint`, destroys the context and converts the surface, and it never asks whether the drawing worked. Cairo does not return errors from its drawing calls. It stores the first error in the context and ignores the calls that come after it. If that happens halfway through a picture, the surface holds only the part drawn so far, `write_png` encodes it without complaint, and the tool exits with 0. That is worse than the first case, since nothing on stderr hints at it.

The remedy for the drawing side is a single check of `cairo_status` after `paint` and before `cairo_destroy`. Because the error stays in the context, this one check covers every call the picture made, so the individual painters need no checks of their own. It also catches a surface that could not be created, because `cairo_create` then gives a context that is already in an error state. That matters for the conversion step, which would otherwise read pixels from a surface that has none.

Fonts deserve the same check where they are loaded. `load_face` reports a file that FreeType cannot open, but it returns whatever cairo makes of the face without looking at it. A bad font face would later put a context into an error state, and the message would then blame a picture when the font file is at fault. Checking `cairo_font_face_status` right there lets the message give the path, and the exit code of 1 matches the branch above it.

For the writing side, the simplest idea is to delete the output file when `write_png` fails. That removes the truncated file but also loses the previous good picture, so it does not do what is wanted. Writing each picture to a temporary name and renaming it at once is better, because each file is then always whole. It still leaves the set mixed, though: in the example above, 00.png to 56.png would be new and the rest old. The pictures are one set, so I prefer to write all the requested ones under temporary names first and rename them only when the last has been written.

The temporary name is the final name plus `.part`, in the same directory. Staying in that directory keeps the rename within one file system, where it replaces the target in one step. The name contains the index, so two runs with different `--only` values do not touch each other's temporary files. When a run fails, the `.part` files of its range are deleted. Some of them may never have been created or may already have been renamed, and `std::remove` on a missing file does no harm.

With the new lines, the disk-full example goes differently. Images 0 to 56 exist as `.part` files and image 57 fails, so the rename loop does not run at all because `ok` is false. The `.part` files are removed, the message about image 57 appears with its present wording, and the exit code is still 1. All 68 files in assets/images are the ones that were there before. With `--only 57` the range is just 57 to 57, and the same steps apply to that one file.

For the drawing case, suppose the context reports `CAIRO_STATUS_NO_MEMORY` while image 57 is being painted. Today the half-drawn picture becomes 57.png and the exit code is 0. Under the new lines `make_image` prints that it cannot draw image 57 together with cairo's own text for the status, and it returns false before anything is converted or written. The run then ends with 1 and the old 57.png remains.

There is a related trap inside `write_png`. libpng reports errors with `longjmp`, back to the `setjmp` in this function, but `pixels` and `rows` are constructed after that `setjmp`. A jump out of `png_write_image` skips their destructors, which leaks the memory and is formally undefined behaviour in C++. So far the process exits soon after such an error, so this probably goes unnoticed. Now the program has to carry on and clean up its temporary files, so the error path must be sound. Building both vectors before the file is opened solves that, and the encoded bytes stay the same because the same values reach libpng with the same settings.

One window remains. If a rename itself fails partway through, for instance because something other than a file sits at the target name, the pictures renamed before it are already in place. Undoing that would need backup copies of the old files, which is too much machinery for a case this unlikely. The failure is still reported with the usual message, and no truncated file results, since only finished files are ever renamed.

Replacing instead of rewriting has side effects worth knowing. The output directory must allow new files to be created, where until now it was enough that existing pictures were writable. A symbolic link at a picture's name is replaced by a regular file. During the run the directory also holds both sets for a while, which for pictures of this size is a negligible amount of space. On POSIX systems `std::rename` overwrites an existing target, and the default font directory suggests that the tool is meant for such a system.

A test should pin down the failure side first. Making a directory named 05.png in an otherwise valid output directory makes the rename of image 5 fail, so `--only 5` must exit with 1 and leave no `.part` file. A directory named 05.png.part makes the writing of image 5 fail, and a full run must then leave existing pictures byte for byte as they were, including 00.png to 04.png. For the success side, a full run into an empty directory should give exactly 68 files with no `.part` among them, identical to what the present program writes.

@@ -2,7 +2,9 @@
 // (assets/images/00.png ... 67.png), each with exactly the size, colour type
 // (RGB or RGBA, 8 bits) and interlacing the firmware's image table expects.
 // Drawing is cairo; writing is libpng, so every file's format is ours to set.
-// The same inputs always give the same files.
+// The same inputs always give the same files. The files take their final names
+// together at the end, so a run that cannot draw or write one of its pictures
+// leaves the ones already in the directory as they were.
 //
 //   qd50-artgen --out-dir assets/images [--font-dir DIR]
 #include <cairo-ft.h>
@@ -160,7 +162,14 @@
     std::fprintf(stderr, "qd50-artgen: cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+  const cairo_status_t status = cairo_font_face_status(font);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "qd50-artgen: cannot use %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
+  return font;
 }
 
 void use_font(cairo_t* cr, bool bold, double px) {
@@ -984,7 +993,19 @@
   return out;
 }
 
+// Writes one PNG file. On failure an incomplete file may remain at path; the
+// caller removes it.
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, const ImageSpec& spec) {
+  // libpng reports errors with longjmp, which runs no destructors: whatever
+  // owns memory has to exist before the setjmp below.
+  const int channels = spec.alpha ? 4 : 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(spec.w * spec.h * channels));
+  for (int i = 0; i < spec.w * spec.h; ++i)
+    for (int c = 0; c < channels; ++c)
+      pixels[static_cast<size_t>(i * channels + c)] = rgba[static_cast<size_t>(i * 4 + c)];
+  std::vector<png_bytep> rows(static_cast<size_t>(spec.h));
+  for (int y = 0; y < spec.h; ++y)
+    rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y * spec.w * channels)];
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -1001,27 +1022,42 @@
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = spec.alpha ? 4 : 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(spec.w * spec.h * channels));
-  for (int i = 0; i < spec.w * spec.h; ++i)
-    for (int c = 0; c < channels; ++c)
-      pixels[static_cast<size_t>(i * channels + c)] = rgba[static_cast<size_t>(i * 4 + c)];
-  std::vector<png_bytep> rows(static_cast<size_t>(spec.h));
-  for (int y = 0; y < spec.h; ++y)
-    rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y * spec.w * channels)];
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(fp) == 0;
 }
 
+std::string image_path(const std::string& dir, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%02d.png", index);
+  return dir + name;
+}
+
+// Where a finished picture waits until the whole run has succeeded. It is in
+// the same directory, so that renaming it stays within one file system.
+std::string part_path(const std::string& dir, int index) {
+  return image_path(dir, index) + ".part";
+}
+
+// Draws one picture and writes it to its temporary file. Says on stderr what
+// went wrong if it returns false.
 bool make_image(int index, const std::string& dir) {
   const ImageSpec& spec = SPECS[index];
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.w, spec.h);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   paint(index, cr, spec.w, spec.h);
+  // Cairo keeps the first error in the context and ignores the calls after it,
+  // so one look at the end covers the whole picture.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "qd50-artgen: cannot draw image %d: %s\n", index,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return false;
+  }
   std::vector<uint8_t> rgba = to_rgba(s, spec.w, spec.h);
   cairo_surface_destroy(s);
   if (!spec.alpha) {
@@ -1032,9 +1068,30 @@
       p[3] = 255;
     }
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "/%02d.png", index);
-  return write_png(dir + name, rgba, spec);
+  if (!write_png(part_path(dir, index), rgba, spec)) {
+    std::fprintf(stderr, "qd50-artgen: cannot write image %d into %s\n", index, dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes images first..last. None takes its final name before all of them are
+// drawn and written.
+bool make_images(int first, int last, const std::string& dir) {
+  bool ok = true;
+  for (int i = first; ok && i <= last; ++i) ok = make_image(i, dir);
+  for (int i = first; ok && i <= last; ++i) {
+    if (std::rename(part_path(dir, i).c_str(), image_path(dir, i).c_str()) != 0) {
+      std::fprintf(stderr, "qd50-artgen: cannot write image %d into %s\n", i, dir.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // Some of these were never written or are renamed already; removing a file
+    // that is not there does no harm.
+    for (int i = first; i <= last; ++i) std::remove(part_path(dir, i).c_str());
+  }
+  return ok;
 }
 
 void usage(FILE* to) {
@@ -1097,12 +1154,7 @@
   }
   g_fonts.bold = load_face(fonts + "/LiberationSans-Bold.ttf");
   g_fonts.regular = load_face(fonts + "/LiberationSans-Regular.ttf");
-  for (int i = 0; i < 68; ++i) {
-    if (only >= 0 && i != only) continue;
-    if (!make_image(i, out)) {
-      std::fprintf(stderr, "qd50-artgen: cannot write image %d into %s\n", i, out.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  const int first = only >= 0 ? only : 0;
+  const int last = only >= 0 ? only : 67;
+  return make_images(first, last, out) ? 0 : 1;
+}
